`RegistryDisk` sometimes guesses about a path it cannot judge. If the links at `settings.reg` form a loop, or a link cannot be read, `Replace` and `KeepAside` can act on the link itself, although it is supposed to stay. Both can also displace a pipe or device, and `KeepAside` even a folder. `Read` can report an empty store when its second look at the file fails for a reason other than absence. In these cases the operations should refuse, leave what is there untouched, and set `Failure`, because a wrong guess can cost the user settings or a foreign file.

The class promises two things that the write side does not fully keep. A link in the place of `settings.reg` is supposed to stay, and what is no file of bytes is supposed to be refused at once. `KeepAside` and `Replace` both take the string from `Target` and pass it to `std::rename`, without asking whether `Target` reached a real end or what kind of thing is there.

The first cause is in `Target`. It treats every negative result of `readlink` as the end of the links. EINVAL does mean that the path is no link, and ENOENT and ENOTDIR mean that nothing has the name, so for these three the conclusion is right. EACCES or EIO says nothing of the kind: the path may well be a link that could not be read. The present loop breaks out all the same and returns the path as if it were the final file.

The second cause is the limit in the same loop. After 40 links it simply stops and returns the path it has. The comment says that in a loop this is a link which no call opens, and that is true of opening. But `std::rename` does not open its destination or follow a link there; it replaces the link.

A concrete case is `/c/settings.reg` leading to `/c/a`, and `/c/a` leading back to `/c/settings.reg`. The present loop follows 40 links, which is an even number, and returns `/c/settings.reg`. `Replace` writes a temporary file in `/c` and renames it over the link, so the link is gone and the call reports success if the folder can be flushed. With the new code, `Target` finds that there is still a link after the fortieth, sets ELOOP and returns an empty string. `Replace` then fails with `/c/settings.reg` and the reason for ELOOP, and both links stay.

The second example is a link to a pipe, say `/c/settings.reg` leading to `/p/pipe`. `Target` correctly returns `/p/pipe` today, and if the user may write in `/p`, the rename puts a regular file where the pipe was. In the new code `EntryAt` classifies the pipe as `Entry::Other`, `CanGiveWay` sets ENXIO, and the failure names `/p/pipe` before any temporary file is made. ENXIO and EISDIR are the values that `OpenUserFile` is documented to give for such things, so reading and writing refuse with the same reasons.

`IsThere` has the same weakness in a smaller form. It returns whether `lstat` succeeded, so a refusal by the system looks exactly like an absent file. `Read` uses it for its second look, whose comment says that an empty store would replace all that the file holds. If that second look fails with EACCES or EIO, `Read` still returns an empty string, which is precisely the outcome the second look is there to prevent.

I therefore want one function that gives a complete answer instead of a yes or no. `EntryAt` distinguishes a missing entry, a file of bytes, a folder, anything else, and an unknown state whose reason is in `errno`. `MeansMissing` holds the rule that ENOENT and ENOTDIR are the errors that prove absence, and `Read`, `Target` and `EntryAt` share it. That way the three cannot drift apart in what they take for a missing file.

One alternative is `realpath`, which would replace the loop altogether. It fails when the final file does not exist, however, and a link whose file is still missing has to work: `Replace` creates the file at its end. Keeping the loop and correcting how it ends is the smaller change in behaviour. Another alternative is to let the final `std::rename` decide, but rename refuses only a folder as the destination of a file, and it gladly replaces links, pipes and devices.

The signature of `Target` stays as the class declares it, a `std::string`. The path it returns starts from the absolute `file_`, so an empty string is free to mean failure, with `errno` carrying the reason. The callers then have to name a path for the failure, and `file_` is the honest choice, since the end of the links is not known. If the end is known but unsuitable, the failure names the target, as a failed rename does already.

The limit needs care, because a chain of exactly 40 links works today and has to go on working. After the fortieth link one more `readlink` is needed to learn that the path is no link, so the loop runs while `count <= MostLinks`. If that last call still finds a link, the loop ends and ELOOP is set. I also treat a completely filled buffer as ENAMETOOLONG, because `readlink` cuts off silently and a shortened path could name some other file.

In `KeepAside` the search for a free name also has to stop on an unknown answer. Today such an answer ends the loop as though the name were free, and the rename is tried on it. The new loop ends as well, but the rename is skipped and the reason from `lstat` is reported for the target. If the file to be kept aside is missing, nothing changes: `CanGiveWay` accepts a missing entry, and the rename itself fails as before.

Some results change for callers, and they are all intended. `KeepAside` no longer renames a folder that sits in the place of the file; it returns the empty path with `Failure` set. `Replace` on a folder still fails with the target as the path, only earlier. Where the links cannot be followed, for instance because the folder may not be searched, `Failure` now names the settings file, while today `Replace` would name the folder in which the temporary file could not be made. `RegistryFile.cpp` stores the result of `KeepAside` in `kept`; it probably handles the empty path already, since that is the documented sign of failure, but this is worth checking.

The check and the rename remain two separate steps, so a process that ignores the lock could still put something else there in between. I accept that, because the situations at issue here are lasting ones: a loop, a pipe, or a folder without rights. In `Read`, when the second look cannot decide, I set the failure anew. Otherwise the user would read the reason of the first open, which says that the file is missing, although the real obstacle is a different one.

Tests should pin down the loop of two links for both `Replace` and `KeepAside`, checking that the call fails, that `Failure` begins with the path from `File`, and that both links are still links. The same pair of calls should be tried with a pipe, directly in place and behind a link, and `KeepAside` also with a folder. Alongside these belong the cases that have to keep working: a link to a file that does not exist yet, which `Replace` creates without touching the link, a relative link, and a chain of 40 links. The unreadable cases need a folder without search rights, so such a test makes sense only if it does not run as root.

@@ -28,15 +28,54 @@
 constexpr std::size_t UniqueLength = 6;
 constexpr std::size_t SizeLimit = 1 << 24;
 constexpr const char* TooLarge = "File too large";
-
-bool IsThere(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+constexpr int MostLinks = 40;
+
+/// What has a name in a folder.
+enum class Entry {
+    Missing,
+    File,  ///< a file of bytes
+    Folder,
+    Other,    ///< a link, pipe, socket or device
+    Unknown,  ///< the system does not say; `errno` has the reason
+};
+
+/// Whether a call failed because nothing has the name. Any other error leaves that open.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Follows no link at the end of the path.
+Entry EntryAt(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return MeansMissing(errno) ? Entry::Missing : Entry::Unknown;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return Entry::File;
+    }
+    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
 }
 
 bool FlushFolder(const std::string& folder) {
     const FileDescriptor file = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     return file.IsOpen() && FlushToMedium(file);
+}
+
+/// The path that the link at `path` leads to. Empty, with `errno` set, if there is none to be had:
+/// EINVAL for what is no link.
+std::string FollowLink(const std::string& path) {
+    std::array<char, PATH_MAX> link = {};
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+        return {};
+    }
+    const std::string target(link.data(), static_cast<std::size_t>(length));
+    if (target.size() == link.size()) {
+        // The rest may be cut off, and what is left would name another file.
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return target.starts_with('/') ? target : JoinSystemPath(SystemFolderOf(path), target);
 }
 
 // A file that came here by a copy may be open to others. Where it is not it is left alone: setting
@@ -48,6 +87,25 @@
     if (fstat(file.Number(), &status) == 0 && (status.st_mode & Rights) != OwnerOnly) {
         static_cast<void>(fchmod(file.Number(), OwnerOnly));
     }
+}
+
+/// Whether the name may be given to another file: a file of bytes has it, or nothing. False, with
+/// `errno` set, if not: EISDIR or ENXIO as from `OpenUserFile`, or why the system does not say.
+bool CanGiveWay(const std::string& path) {
+    switch (EntryAt(path)) {
+        case Entry::Missing:
+        case Entry::File:
+            return true;
+        case Entry::Folder:
+            errno = EISDIR;
+            break;
+        case Entry::Other:
+            errno = ENXIO;
+            break;
+        case Entry::Unknown:
+            break;
+    }
+    return false;
 }
 
 /// Takes the file over and closes it with everything on the medium. False, with `errno` set, if it
@@ -83,10 +141,18 @@
 std::optional<std::string> RegistryDisk::Read() {
     const FileDescriptor file = OpenUserFile(file_, O_RDONLY);
     if (!file.IsOpen()) {
-        const bool seemsMissing = errno == ENOENT || errno == ENOTDIR;
+        const bool seemsMissing = MeansMissing(errno);
         FailByErrno(file_);
+        if (!seemsMissing) {
+            return std::nullopt;
+        }
         // An empty store would replace all that the file holds, so it is asked for once more.
-        return seemsMissing && !IsThere(Target()) ? std::optional(std::string()) : std::nullopt;
+        const std::string target = Target();
+        const Entry entry = target.empty() ? Entry::Unknown : EntryAt(target);
+        if (entry == Entry::Unknown) {
+            FailByErrno(file_);
+        }
+        return entry == Entry::Missing ? std::optional(std::string()) : std::nullopt;
     }
     CloseToOthers(file);
     try {
@@ -118,12 +184,19 @@
 
 std::string RegistryDisk::KeepAside() {
     const std::string target = Target();
+    if (target.empty() || !CanGiveWay(target)) {
+        FailByErrno(target.empty() ? file_ : target);
+        return {};
+    }
     const std::string first = target + ".damaged";
     std::string path = first;
-    for (int number = 2; IsThere(path); ++number) {
+    Entry entry = EntryAt(path);
+    for (int number = 2; entry != Entry::Missing && entry != Entry::Unknown; ++number) {
         path = first + '-' + std::to_string(number);
-    }
-    if (std::rename(target.c_str(), path.c_str()) != 0) {
+        entry = EntryAt(path);
+    }
+    // A name that another file may have is not taken.
+    if (entry == Entry::Unknown || std::rename(target.c_str(), path.c_str()) != 0) {
         FailByErrno(target);
         return {};
     }
@@ -138,6 +211,11 @@
     }
     RemoveLeftOvers();
     const std::string target = Target();
+    // A rename would put the new file in the place of a link, pipe or device too.
+    if (target.empty() || !CanGiveWay(target)) {
+        FailByErrno(target.empty() ? file_ : target);
+        return false;
+    }
     const std::string folder = SystemFolderOf(target);
     std::string path = JoinSystemPath(folder, NewName);
     FileDescriptor file = MakeUniqueFile(path);
@@ -157,20 +235,21 @@
     return isFlushed;
 }
 
-/// The file that links lead to, be it there or not. In a loop it is a link, which no call opens.
+/// The file that links lead to, be it there or not. Empty, with `errno` set, if they cannot be
+/// followed to their end: ELOOP for a loop.
 std::string RegistryDisk::Target() const {
-    constexpr int MostLinks = 40;
     std::string path = file_;
-    std::array<char, PATH_MAX> link = {};
-    for (int count = 0; count < MostLinks; ++count) {
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            break;
-        }
-        const std::string target(link.data(), static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : JoinSystemPath(SystemFolderOf(path), target);
-    }
-    return path;
+    // Behind the last link that is allowed, one more call tells that there is no other.
+    for (int count = 0; count <= MostLinks; ++count) {
+        std::string next = FollowLink(path);
+        if (next.empty()) {
+            const bool isEnd = errno == EINVAL || MeansMissing(errno);
+            return isEnd ? path : std::string();
+        }
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 void RegistryDisk::Fail(const std::string& path, const std::string& reason) {
